A picture's XMP title or description can hold texts in several languages, and we sometimes take the wrong one. With both en-GB and en-US texts present, the two languages get the same caption. If the matching text is blank or not valid UTF-8, the other languages are not tried, so the title or description counts as missing. We want the closest language to win: the exact tag, then the plain language, then another region, then the default, then any other. Texts that give no caption should be passed over. These captions name the picture to the player.

In xmpText, a value that is an Exiv2::LangAltValue is handled by walking alt->value_ and comparing primaryLanguage of each tag with primaryLanguage of the requested language. The first entry for which the two agree is returned at once. If no entry agrees, the "x-default" entry is returned, and failing that the first entry in the map. That looks like a sensible order of preference, but it has two faults.

The first fault is that the comparison discards everything after the first hyphen on both sides, so the region never takes part in the choice. Suppose dc:title holds "Aubergine" under en-GB and "Eggplant" under en-US. Both tags reduce to "en", and so do the requests en-GB and en-US. Whichever entry comes first in the map's order is returned for both requests, so one of them necessarily gets the other region's word. The same happens when a file has both "pt" and "pt-BR": a request for either one gets whichever entry the map puts first, although an exact match exists.

The second fault is that each branch returns the result of fromUtf8 directly, even when that result is nullopt. fromUtf8 refuses a text with a decoding error, and otherwise it passes the text to cleaned, which probably gives nullopt for a text made only of blanks. Take a title with " " under es and "Red apple" under x-default, requested in es. The loop matches es, fromUtf8 gives nullopt, and xmpText returns that, so "Red apple" is never looked at. embeddedCaption then goes on to the ImageDescription, the comment and the XMP description, and the file may end up with no embedded caption although its title has a usable one.

Both faults come from stopping at the first candidate. I therefore want to grade every entry and keep the best one that really yields a caption. The grades form a small ordered enum, LanguageMatch: Exact, Plain, OtherRegion, Default and Other. A function languageMatch computes the grade from the tag and the requested language. The loop skips an entry that is no better than the one already held, and otherwise replaces the held one only if fromUtf8 gives a text. With the title above, es is graded Exact but gives nothing, x-default is graded Default and gives "Red apple", and that is the result. With the aubergine title, en-GB gives "Aubergine" and en-US gives "Eggplant", whatever order the map has.

The alternative closest to the present code is to keep the sequence of returns and add a separate pass for the exact tag, another for the plain language, and a check for nullopt after each. That would mean several loops over the same map with the same test repeated in each, and the last step, the first entry, would need a loop of its own to pass over blank texts. One loop with a grade keeps the order of preference in one place, where it can be read from the enum.

I place the plain language ahead of another region because "pt" is the more neutral text for someone who asks for pt-BR than one written for pt-PT. When the request is itself the plain "pt", the tag "pt" is already Exact, and any regional text is OtherRegion. Another region still ranks ahead of x-default, as it does today, so a file with only en-GB and x-default keeps giving the en-GB text for en when that text is usable.

Ties need care. Two entries can share a grade, for instance en-GB and en-AU when en-US is requested, or two unrelated languages. The loop skips an entry whose grade is equal to the one held, so the earlier usable entry in the map's order stays, which matches the present choice between such entries. Tags are compared without regard to case, as primaryLanguage already does by lowering them. An empty map leaves the result at nullopt, as now.

The effect reaches beyond xmpText. An XMP title that used to be dropped because its matching text was blank now comes ahead of the ImageDescription and the comment, since m.title is set. That is the order the comment in embeddedCaption already gives, but I want that comment to say that a title in any of its languages counts. The set maker also takes its copied caption from embeddedCaption, so it receives the better text in the same cases. No signature changes, so the callers compile as they do now.

A value that is not a language alternative still goes through fromUtf8(it->toString()), and a title with a single usable text gives that text whichever language is requested, just as before.

Tests should pin the exact region with both en-GB and en-US present, requested each way, and the plain tag winning over another region. They should also cover a blank text in the requested language falling back first to another region and then to x-default, and a blank x-default falling back to a remaining language. A last case should have every text blank, where the title counts as none and the comment is used.

@@ -39,14 +39,42 @@
     return decoder.hasError() ? std::nullopt : cleaned(decoded);
 }
 
+// How well the tag of an XMP text suits the language asked for, the best first.
+enum class LanguageMatch {
+    // The very tag: "pt-BR" for "pt-BR".
+    Exact,
+    // The language alone: "pt" for "pt-BR".
+    Plain,
+    // The language in another region: "pt-PT" for "pt-BR" or for "pt".
+    OtherRegion,
+    // The text the file gives as its default, "x-default".
+    Default,
+    // Any other language.
+    Other,
+};
+
 QString primaryLanguage(const QString &tag)
 {
     // "en-GB" gives "en". Lowering the case makes the comparison ignore it.
     return tag.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
-// An XMP language alternative: the text in `language` (any region of it), else the default
-// language's, else the first.
+LanguageMatch languageMatch(const QString &tag, const QString &language)
+{
+    if (tag.compare(language, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::Exact;
+    const QString primary = primaryLanguage(language);
+    if (tag.compare(primary, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::Plain;
+    if (primaryLanguage(tag) == primary)
+        return LanguageMatch::OtherRegion;
+    if (tag.compare(QLatin1String("x-default"), Qt::CaseInsensitive) == 0)
+        return LanguageMatch::Default;
+    return LanguageMatch::Other;
+}
+
+// An XMP language alternative: of the texts that give a caption, the one whose tag suits
+// `language` best, in the order of LanguageMatch.
 std::optional<QString> xmpText(const Exiv2::XmpData &xmp, const char *key, const QString &language)
 {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -54,17 +82,20 @@
         return std::nullopt;
     // A value that is not a language alternative is read as its plain text form.
     if (const auto *alt = dynamic_cast<const Exiv2::LangAltValue *>(&it->value())) {
-        // The first entry, in the map's order, whose primary language matches is taken.
+        std::optional<QString> best;
+        LanguageMatch bestMatch = LanguageMatch::Other;
         for (const auto &[tag, text] : alt->value_) {
-            if (primaryLanguage(QString::fromStdString(tag)) == primaryLanguage(language))
-                return fromUtf8(text);
+            // Of two that suit equally well, the first in the map's order stays.
+            const LanguageMatch match = languageMatch(QString::fromStdString(tag), language);
+            if (best && match >= bestMatch)
+                continue;
+            // A blank or invalid text is passed over, however well its language suits.
+            if (const auto caption = fromUtf8(text)) {
+                best = caption;
+                bestMatch = match;
+            }
         }
-        const auto d = alt->value_.find("x-default");
-        if (d != alt->value_.end())
-            return fromUtf8(d->second);
-        if (!alt->value_.empty())
-            return fromUtf8(alt->value_.begin()->second);
-        return std::nullopt;
+        return best;
     }
     return fromUtf8(it->toString());
 }
@@ -125,7 +156,8 @@
     }
     // The order is: PNG title, XMP title, EXIF ImageDescription, comment, XMP description. Exiv2
     // runs only when there is no PNG title. For example, a JPEG with both dc:title and a comment
-    // gives its dc:title.
+    // gives its dc:title. An XMP title or description counts when any of its languages has a
+    // text to give, even if the one in `language` is blank.
     if (auto title = cleaned(embedded.title.value_or(QString())))
         return title;
     const Metadata m = exiv2Metadata(embedded.exifAndXmp, path, language);
